Computing the answer to a server's NTLM challenge copies the same bytes far more often than it needs to. In the NTLMv2 form, the target information passes through a series of temporary strings before it reaches the message, and the whole decoded challenge is duplicated just to read a few header fields. This happens on every login, and the cost grows with the target information the server sends. Please make GetMessage3 assemble its answer with far fewer allocations and copies. The messages must stay byte for byte the same, and malformed challenges must still give an empty result.

GetMessage3 runs once for each NTLM login, and both the SMTP client and the HTTP tunnel go through it. Its cryptographic work is small and fixed by the protocol, apart from the HMAC over the NTLMv2 blob, which has to read the target information once. What can be avoided is the string traffic around that work, so that is where I look.

The NTLMv2 branch is the worst case. The decoded challenge is copied whole into c2, and the target information is then cut out of challenge into its own string. From there it is appended to blob, copied again by serverNonce + blob for the HMAC, and copied again when the code is joined to blob to form nt. Finally it goes through the temporary built by domain + user + workstation + lm + nt, and from that into m. That makes seven copies of data that only has to move from the challenge into the message.

The first copy goes away easily. c2 exists only so that a short challenge can be filled with zeros to 56 bytes while challenge.size() keeps the real length. Remembering that length in a local called received lets me fill challenge itself. The target information can then be a std::string_view into challenge, because nothing modifies challenge after the fill.

The range check has to move to received along with this, and it is the one place where a careless version would change behaviour. Take a challenge of 48 bytes that sets the target information flag and gives length 4 and offset 48. Today the offset passes, but 4 exceeds the 0 bytes left, so the result is empty. Measured against the filled size of 56, the same fields would be accepted and four zeros would count as target information. With received equal to 48, the message is still refused.

For the rest, I build the message directly in m. The data already lies in the order domain, user, workstation, lm, nt behind the 72-byte header, so each part can be appended as soon as it is known. Its offset is then simply the size of m before the append. This also removes an awkward duty of the present code, whose own comment warns that the offsets handed out and the order of appending must stay alike.

The names go through a small lambda, addName, which appends the text in the server's encoding and enters its length and offset in the header. An empty name gets length 0 and the current end of the data as its offset, which is what the running variable at gives it today. For Unicode the lambda needs a conversion that appends to an existing string, so I split that out of Utf16Le as AppendUtf16Le and leave Utf16Le as a thin wrapper that returns the same bytes.

NtlmV2Hash benefits from the same helper. At present it converts the upper-cased user and the domain into two strings and joins them. Appending both to one reserved string gives the HMAC the same input. The order stays user first and then domain, and only the user is upper-cased.

The HMAC over the server nonce and the blob needs those two pieces next to each other, although the nonce is not part of what is sent at that spot. One option is to feed the HMAC in two steps through a context object, but that brings more OpenSSL calls and more state to release. The message layout offers something simpler. The 16 bytes in front of the blob are reserved for the code, which does not exist yet, so the nonce can stand in the last 8 of them while the HMAC runs.

The order of operations is safe. HmacMd5 takes a view of m that starts 8 bytes before the blob and returns its result as a separate string. Only after that does m.replace write the 16 bytes over the place where the nonce stood, so the input is never overwritten while it is being read. The blob is complete by then, including the time stamp, the client nonce, the target information and the four closing zeros, and it is not touched afterwards. That matters because the server hashes the bytes it receives.

A worked example shows that the layout holds. Take a Unicode challenge with target "Domain", user "User", workstation "COMPUTER" and 36 bytes of target information, answered in the NTLMv2 form. The present code gives the domain 12 bytes at 72, the user 8 at 84, the workstation 16 at 92, lm 24 at 108 and nt 84 at 132, and the message ends at 216. Appending in the same order gives the same offsets and lengths, and the empty buffer written at header position 52 still points to 216.

For that input the reservation is 72 + 2 * 18 + 24 + 48 + 36, which is also 216, so m does not have to grow. In general, a UTF-8 byte yields at most one UTF-16 unit, so twice the byte count is enough for the names. With a server that does not speak Unicode the estimate is probably too generous by a few bytes, and that is harmless. The other two forms of answer need only 24 bytes for nt instead of 48 plus the target information, so they fit as well.

Those two forms keep their results. With extended session security, the client nonce and 16 zeros go in first, followed by the DES response over the shortened MD5. In the NTLMv1 form the response is computed once, kept in a local and appended twice, because both fields carry it. In every branch ntAt is taken right after the LM part, so the header can be filled in the same way whichever form was chosen.

I leave some small temporaries alone. The 8-byte nonces typically fit inside a std::string without a heap allocation, and the 16-byte digests cost one small allocation each at most. Making the digest helpers write through raw pointers would save little, would make the calls harder to read, and would not fit NtlmV2Hash, which has to return a string anyway. The gain I expect is fewer allocations and copies, and it is largest when the target information is long. I do not claim a visible speed-up of a login, since network round trips probably dominate there.

The tests should pin whole messages rather than fragments. With a fixed client nonce, time stamp and version field, an NTLMv2 answer can be compared byte for byte, which would catch a server nonce left behind in front of the blob. The session security and NTLMv1 forms deserve the same treatment, once with Unicode and once without, and with an empty workstation so that its offset is covered. The 48-byte challenge described above belongs in the refusal cases, next to one whose target information ends exactly at the last byte and must still be accepted.

@@ -66,14 +66,21 @@
     Put32(m, at + 4, static_cast<uint32_t>(offset));
 }
 
+// Appends to what out already holds, so that several texts can share one buffer without a string
+// of their own in between.
+void AppendUtf16Le(std::string& out, std::string_view utf8) {
+    const std::u16string u = text::Utf8ToUtf16(utf8);
+    size_t at = out.size();
+    out.resize(at + u.size() * 2);
+    for (char16_t c : u) {
+        Put16(out, at, static_cast<uint16_t>(c));
+        at += 2;
+    }
+}
+
 std::string Utf16Le(const std::string& utf8) {
-    std::u16string u = text::Utf8ToUtf16(utf8);
     std::string out;
-    out.reserve(u.size() * 2);
-    for (char16_t c : u) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
+    AppendUtf16Le(out, utf8);
     return out;
 }
 
@@ -237,7 +244,12 @@
 // Only the user name is upper-cased; the domain goes in as given. The server computes the same
 // value, so other casing here would make the login fail.
 std::string TNTLM::NtlmV2Hash(const std::string& ntHash, const std::string& user, const std::string& domain) {
-    return HmacMd5(ntHash, Utf16Le(text::UnicodeUpper(user)) + Utf16Le(domain));
+    const std::string upperUser = text::UnicodeUpper(user);
+    std::string identity;
+    identity.reserve(2 * (upperUser.size() + domain.size()));
+    AppendUtf16Le(identity, upperUser);
+    AppendUtf16Le(identity, domain);
+    return HmacMd5(ntHash, identity);
 }
 
 std::string TNTLM::GetMessage3(std::string_view serverMessage2) {
@@ -250,94 +262,105 @@
     if (challenge.size() < 32 || challenge.compare(0, 8, std::string(kSignature, 8)) != 0 ||
         Get32(challenge, 8) != 2)
         return "";
-    std::string c2 = challenge;
+    const size_t received = challenge.size();
     // The zero fill lets the fixed fields of a short challenge be read without a range check.
     // Target information is still measured against the real length, so filling never counts as
     // data.
-    if (c2.size() < 56) c2.resize(56, '\0');
-    const uint32_t serverFlags = Get32(c2, 20);
-    const std::string serverNonce = c2.substr(24, 8);
-    std::string targetInfo;
+    if (received < 56) challenge.resize(56, '\0');
+    const uint32_t serverFlags = Get32(challenge, 20);
+    const std::string serverNonce = challenge.substr(24, 8);
+    // Points into the challenge, which must not change from here on.
+    std::string_view targetInfo;
     if (serverFlags & kNtlmTargetInfo) {
-        const size_t length = Get16(c2, 40);
-        const size_t offset = Get32(c2, 44);
+        const size_t length = Get16(challenge, 40);
+        const size_t offset = Get32(challenge, 44);
         if (length != 0) {
             // Subtracting, once the offset is known to fit, avoids a sum that could wrap. With 100
             // bytes, offset 90 and length 20, the 20 exceeds the 10 left and the message is
             // refused.
-            if (offset > challenge.size() || length > challenge.size() - offset) return "";
-            targetInfo = challenge.substr(offset, length);
+            if (offset > received || length > received - offset) return "";
+            targetInfo = std::string_view(challenge).substr(offset, length);
         }
     }
     const bool unicode = serverFlags & kNtlmNegotiateUnicode;
+    // The message grows in this one buffer behind its 72-byte header. The reservation covers the
+    // longest form: a UTF-8 byte gives at most two bytes of UTF-16, lm takes 24 bytes, and nt
+    // takes 48 besides the target information.
+    std::string m;
+    m.reserve(72 + 2 * (NTLMTarget.size() + NTLMUserName.size() + NTLMWorkstation.size()) + 24 + 48 +
+              targetInfo.size());
+    m.resize(72, '\0');
     // Names travel in the encoding the server chose, while the hashes work on UTF-16 in either
     // case.
-    auto wire = [unicode](const std::string& s) { return unicode ? Utf16Le(s) : codepage::ToAnsi(s); };
-    const std::string domain = wire(NTLMTarget);
-    const std::string user = wire(NTLMUserName);
-    const std::string workstation = wire(NTLMWorkstation);
-
-    std::string lm, nt;
+    auto addName = [&m, unicode](size_t field, const std::string& s) {
+        const size_t at = m.size();
+        if (unicode) {
+            AppendUtf16Le(m, s);
+        } else {
+            m += codepage::ToAnsi(s);
+        }
+        PutBuffer(m, field, m.size() - at, at);
+    };
+    addName(28, NTLMTarget);
+    addName(36, NTLMUserName);
+    addName(44, NTLMWorkstation);
+
+    // Each branch appends lm, notes where nt starts and appends nt.
+    const size_t lmAt = m.size();
+    size_t ntAt = 0;
     const std::string ntHash = NtHash(NTLMPassword);
     // Tested first, so it wins even when target information is present. The server needs the
     // client nonce to repeat the MD5, so it travels in the LM field, filled up to 24 bytes.
     if (serverFlags & kNtlmExtendedSessionSecurity) {
         fClientNonce.assign(8, '\0');
         RandomBytes(reinterpret_cast<unsigned char*>(fClientNonce.data()), 8);
-        lm = fClientNonce + std::string(16, '\0');
-        nt = DesLongResponse(ntHash, Md5(serverNonce + fClientNonce).substr(0, 8));
+        m += fClientNonce;
+        m.append(16, '\0');
+        ntAt = m.size();
+        m += DesLongResponse(ntHash, Md5(serverNonce + fClientNonce).substr(0, 8));
     } else if (!targetInfo.empty() && (serverFlags & kNtlmNegotiateNtlm)) {
         fClientNonce.assign(8, '\0');
         RandomBytes(reinterpret_cast<unsigned char*>(fClientNonce.data()), 8);
         const std::string v2Hash = NtlmV2Hash(ntHash, NTLMUserName, NTLMTarget);
-        lm = HmacMd5(v2Hash, serverNonce + fClientNonce) + fClientNonce;
-        // The 28 fixed bytes hold the time at 8 and the client nonce at 16, and the target
-        // information and four zeros follow. The blob must be complete before it is hashed and be
-        // sent unchanged, as the server hashes the bytes it receives. With n bytes of target
-        // information, nt is 16 + 28 + n + 4 bytes long.
-        std::string blob(28, '\0');
-        Put32(blob, 0, 0x00000101);
-        blob.replace(8, 8, NTLMFixedTimeStamp.size() == 8 ? NTLMFixedTimeStamp : FileTimeNow());
-        blob.replace(16, 8, fClientNonce);
-        blob += targetInfo;
-        blob += std::string(4, '\0');
-        nt = HmacMd5(v2Hash, serverNonce + blob) + blob;
+        m += HmacMd5(v2Hash, serverNonce + fClientNonce);
+        m += fClientNonce;
+        // The 16 bytes of the HMAC come first, then the blob. Its 28 fixed bytes hold the time at 8
+        // and the client nonce at 16, and the target information and four zeros follow. The blob
+        // must be complete before it is hashed and be sent unchanged, as the server hashes the
+        // bytes it receives. With n bytes of target information, nt is 16 + 28 + n + 4 bytes long.
+        ntAt = m.size();
+        const size_t blobAt = ntAt + 16;
+        m.append(16 + 28, '\0');
+        Put32(m, blobAt, 0x00000101);
+        m.replace(blobAt + 8, 8, NTLMFixedTimeStamp.size() == 8 ? NTLMFixedTimeStamp : FileTimeNow());
+        m.replace(blobAt + 16, 8, fClientNonce);
+        m += targetInfo;
+        m.append(4, '\0');
+        // The hash covers the server nonce and the blob. The nonce stands right before the blob
+        // only until the HMAC takes its place.
+        m.replace(blobAt - 8, 8, serverNonce);
+        m.replace(ntAt, 16, HmacMd5(v2Hash, std::string_view(m).substr(blobAt - 8)));
     } else {
         // The NTLMv1 response in both fields: an LM response would give away a
         // hash that is cracked in minutes.
-        nt = DesLongResponse(ntHash, serverNonce);
-        lm = nt;
-    }
-
-    std::string m(72, '\0');
+        const std::string response = DesLongResponse(ntHash, serverNonce);
+        m += response;
+        ntAt = m.size();
+        m += response;
+    }
+
     std::memcpy(m.data(), kSignature, 8);
     Put32(m, 8, 3);
-    // Hands out offsets behind the 72-byte header in the order in which the data is appended
-    // below; the two must stay alike. With 8 bytes of domain, 6 of user, no workstation and 24 of
-    // lm, the user starts at 80, lm at 86 and nt at 110.
-    size_t at = 72;
-    const size_t domainAt = at;
-    at += domain.size();
-    const size_t userAt = at;
-    at += user.size();
-    const size_t workstationAt = at;
-    at += workstation.size();
-    const size_t lmAt = at;
-    at += lm.size();
-    const size_t ntAt = at;
-    at += nt.size();
-    PutBuffer(m, 12, lm.size(), lmAt);
-    PutBuffer(m, 20, nt.size(), ntAt);
-    PutBuffer(m, 28, domain.size(), domainAt);
-    PutBuffer(m, 36, user.size(), userAt);
-    PutBuffer(m, 44, workstation.size(), workstationAt);
+    // With 8 bytes of domain, 6 of user, no workstation and 24 of lm, the user starts at 80, lm at
+    // 86 and nt at 110.
+    PutBuffer(m, 12, ntAt - lmAt, lmAt);
+    PutBuffer(m, 20, m.size() - ntAt, ntAt);
     // An empty buffer whose offset points to the end of the message.
-    PutBuffer(m, 52, 0, at);
+    PutBuffer(m, 52, 0, m.size());
     // The server's flags are sent back as received, so the Unicode bit agrees with the encoding
     // used for the names.
     Put32(m, 60, serverFlags);
     m.replace(64, 8, OsVersionField());
-    m += domain + user + workstation + lm + nt;
     return DontBase64EncodeMsgs ? m : base64::Encode(m);
 }
 
